A database file given by a network path such as `\\server\share\VmrBooking.mdb` cannot be opened, even when the share is reachable and the file is there. Such paths should open as local paths do, so that a database can be used without a mapped drive.

openConnection builds the name for SQLite with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and appends "?mode=rw". That suits a path with a drive letter or a plain absolute path. For a path that starts with two slashes, QUrl takes the first name as the URL's host. `//server/share/VmrBooking.mdb` therefore becomes `file://server/share/VmrBooking.mdb?mode=rw`. SQLite, as it is normally built, accepts only an empty host or "localhost" in a URI, so it refuses this name without looking at the share. A handle on a network path then depends on the user mapping a drive letter first.

I want to keep the URI, because "mode=rw" is what makes SQLite refuse a missing file instead of creating it. Passing the plain path would lose that. SQLite does accept the server name as part of the path behind an empty host, so the same example should give `file:////server/share/VmrBooking.mdb?mode=rw`. A small helper, databaseUri, can do this, and openConnection keeps appending "?mode=rw" itself. A path like `C:/data/VmrBooking.mdb` still goes through QUrl::fromLocalFile and gives `file:///C:/data/VmrBooking.mdb?mode=rw`, as now.

On Windows the path may arrive with backslashes, so the helper calls QDir::fromNativeSeparators before it tests for the two slashes. The network branch has to do its own encoding, and QUrl::toPercentEncoding with "/" excluded covers it. A "?" or "#" in a name cannot end the path early, and Korean names are encoded as UTF-8 bytes, which SQLite decodes again. Encoding the whole path also avoids QUrl's treatment of the server name as an internet host, which could turn a non-ASCII name into punycode.

A test should open an existing database through a path with two leading slashes and read from it. On a Unix system a temporary file's absolute path with one more "/" in front is enough, since it names the same file. It should also open a file with "#" in its name that way, and check that a missing file on such a path still fails and is not created. Real shares still have to be checked on Windows.

@@ -14,6 +14,7 @@
 #include "core/log.h"
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
@@ -35,6 +36,20 @@
     return QStringLiteral("vmr_jet_%1").arg(++counter);
 }
 
+// The path as a "file:" URI for SQLite. SQLite takes no server name as the URI's host, which is
+// where QUrl puts the first name of "//server/share/...", so a network path goes whole into the
+// path part behind an empty host: "file:////server/share/...".
+QString databaseUri(const QString& path)
+{
+    // On Windows a network path may also come with backslashes.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.startsWith("//")) {
+        // All but the slashes is encoded, so a "?" or "#" in a name does not end the path.
+        return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(slashed, "/"));
+    }
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // Opens without creating: "mode=rw" makes SQLite refuse a missing file. A file that another
 // program holds locked is waited for up to the busy timeout, on every statement of the connection.
 std::shared_ptr<JetConnection> openConnection(const QString& path, JetError& error)
@@ -45,7 +60,7 @@
         // The options are set before open() below, which is the point at which the driver applies
         // them.
         db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=" + QString::number(g_busyTimeoutMs));
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "?mode=rw");
+        db.setDatabaseName(databaseUri(path) + "?mode=rw");
     }
     auto connection = std::make_shared<JetConnection>(name, path);
     QSqlDatabase db = connection->sql();
